On a dark desktop, parts of the saved-games window's command pictures are hard to see. The lines joining the boxes of the tree-view picture are dark grey and sink into a dark toolbar or menu, and our own delete cross, drawn when the desktop theme has no icon, is a dull dark red. Both should stand out when the application palette is dark at the time the picture is requested, including after the palette has changed during the run. On a light palette the pictures must look as they do today, and a themed delete icon should still be preferred.

The drawn command pictures use fixed colours. `drawnIcon` sets a default pen of `QColor(60, 60, 70)`, and `viewTree` draws its three connecting lines with that pen before it draws any box. `del` replaces the pen with `QColor(200, 50, 50)` and draws two strokes with no fill. The pixmap starts out transparent, so those strokes lie directly on whatever colour the toolbar or menu has.

On a light window that works, but on a dark one it does not. Take a palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is (230, 230, 230). The connecting lines at (60, 60, 70) differ from the window by 15 in red and green and by 25 in blue, so they nearly vanish and the picture falls apart into loose boxes. The cross remains recognisable, but (200, 50, 50) is a dark red with little contrast against that grey.

The obvious remedy is to make the default pen light whenever the palette is dark. I decide against it, because that pen also outlines filled shapes. The two lower boxes of `viewTree` have a light fill, and a light outline around a light fill blurs the edge and merges boxes that sit close together. A dark outline costs nothing on a dark window, since the fill itself stands out there. The useful distinction is therefore between strokes on the bare background and everything else, and only the first group should follow the palette.

That leaves two colours to vary, which I group in a small `Strokes` struct: `line` for the connecting lines and `cross` for the delete cross. On a light background they keep today's values, (60, 60, 70) and (200, 50, 50). On a dark one they become (205, 205, 215) and (240, 110, 110). With the example palette the lines are now 160 above the window in red and green, and the cross is a clear light red that still reads as a deletion.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of its `WindowText`. If the window is darker than its text, the background counts as dark. For the example that is 45 against 230, so dark; for a window of (240, 240, 240) with black text it is 240 against 0, so light. A fixed threshold on the window colour alone would have to guess about mid-grey palettes, whereas the text colour shows which side the palette itself has chosen. Equal lightness counts as light, which keeps the present colours.

I read the `Window` role because these pictures belong to commands, and toolbars and menus are normally painted in that colour or one close to it. A style that paints them in a quite different colour could still be misjudged, but the palette is the only general source for this. The saved-games tree takes its node images through `icon`, and I leave those alone. Their rows may have coloured backgrounds of their own, so the window colour would be the wrong thing to consult, and their shapes are probably all filled anyway.

The painting functions now need different inputs. Giving each of them a parameter that most would ignore would touch pictures that have nothing to do with this. Instead, `Painting` becomes a `std::function` taking the painter, and `command` wraps `del` and `viewTree` in lambdas that pass the strokes along. Plain functions such as `broken` and `viewList` convert to the new type as they are. The lambdas capture `strokes` by reference, which is safe because `drawnIcon` calls them before it returns and does not keep them.

The cache matters as much as the colours. `command` stores its icons under `int(which)`, so the first palette seen would fix the colours for the rest of the run. The background has to be read before the lookup and has to be part of the key. I use `int(which) * 2 + int(background)`, which gives each pair of command and background its own number: `ViewTree`, whose enum value is 2, gets 4 on light and 5 on dark. Switching back and forth draws each variant at most once.

The window's actions take their icons when they are created, with calls such as `savesimages::command(savesimages::ViewTree)`. An action that already holds an icon therefore keeps it if the palette changes while the window is open, and the new colours arrive with the next request. Repainting live actions would be the window's job, and this function's contract is simply to answer correctly for the palette at the time of the call.

In `viewTree` the order of the pens needs care. I copy the painter's current pen, change only the colour of the copy, draw the connecting lines, and then restore the original pen before the first box. Copying preserves the width of 2 and the round caps and joins, so on a light palette, where the line colour equals the default, the result is the same as today. `del` already builds its own pen and only needs its colour replaced; the width of 4 and the round cap stay.

The theme lookup for `Delete` is not affected. `drawnIcon` still receives `"edit-delete"`, and the drawn cross only appears when the theme has no such icon. Since the two backgrounds have separate cache entries, the theme is asked again on the first request for the other background, which is helpful if the desktop changes its icon theme along with its colours. A value outside the enum still gives a null icon on either background.

A test should set a light application palette, take the 32-pixel pixmap of `ViewTree` and check that the pixel at (8, 13), on the vertical connecting line between the boxes, is about (60, 60, 70). It should then set a dark palette, request the icon again in the same process and expect about (205, 205, 215), which pins both the colour and the cache key. Returning to the light palette must give the first colour again. The cross can be checked at (16, 16) in the same way, provided the test uses an icon theme without `edit-delete`. An outline pixel of a box should be equal under both palettes.

@@ -5,15 +5,47 @@
 #include "operations/saves/savedgames.h"
 #include "ui/common/uiicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
 
 namespace savesimages {
 
 namespace {
 
-using Painting = void (*)(QPainter &p);
+using Painting = std::function<void(QPainter &p)>;
+
+// What the command pictures lie on: the window colour of a light or of a dark palette.
+enum Background { LightBackground, DarkBackground };
+
+// Dark when the palette writes lighter text on its windows. Comparing the two colours needs no
+// fixed limit, so a mid-grey palette is judged by its text.
+Background windowBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkBackground : LightBackground;
+}
+
+// The colours of the strokes that a command picture draws directly on the background. Everything
+// else is a filled shape or lies on one, and looks the same on both backgrounds.
+struct Strokes
+{
+    QColor line;  // the connecting lines of the tree
+    QColor cross; // the delete cross
+};
+
+Strokes strokesOn(Background background)
+{
+    if (background == DarkBackground)
+        return {QColor(205, 205, 215), QColor(240, 110, 110)};
+    return {QColor(60, 60, 70), QColor(200, 50, 50)};
+}
 
 // Uses the desktop theme's icon when a theme name is given and the theme has it; otherwise paints
 // the picture three times, at 16, 22 and 32 pixels, and adds each pixmap to one icon. A null theme
@@ -32,7 +64,8 @@
         // 16 pixels the factor is 0.5, so a rectangle at (4, 6) sized 24×22 covers pixels 2 to 14
         // across.
         p.scale(size / 32.0, size / 32.0);
-        // This outline pen is the default for all pictures; a painting function may replace it.
+        // This outline pen is the default for all pictures; a painting function may replace it. It
+        // is dark on every background, because it has to set off the light fills of the shapes.
         p.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         paint(p);
         result.addPixmap(pm);
@@ -74,10 +107,11 @@
     p.drawPolygon(QPolygonF({{3, 27}, {8, 15}, {30, 15}, {25, 27}}));
 }
 
-void del(QPainter &p)
+void del(QPainter &p, const Strokes &strokes)
 {
-    // Replaces the default pen with a thick red round-capped one; the cross uses no brush.
-    p.setPen(QPen(QColor(200, 50, 50), 4, Qt::SolidLine, Qt::RoundCap));
+    // Replaces the default pen with a thick red round-capped one; the cross uses no brush, so its
+    // red depends on the background.
+    p.setPen(QPen(strokes.cross, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
@@ -93,11 +127,18 @@
     p.drawPoint(QPointF(16, 22));
 }
 
-void viewTree(QPainter &p)
+void viewTree(QPainter &p, const Strokes &strokes)
 {
+    // The connecting lines lie on the background and take the colour that suits it; the boxes are
+    // drawn with the default outline pen again.
+    const QPen outline = p.pen();
+    QPen line = outline;
+    line.setColor(strokes.line);
+    p.setPen(line);
     p.drawLine(QPointF(8, 8), QPointF(8, 24));
     p.drawLine(QPointF(8, 16), QPointF(14, 16));
     p.drawLine(QPointF(8, 24), QPointF(14, 24));
+    p.setPen(outline);
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(4, 4, 8, 6));
     p.setBrush(QColor(250, 250, 245));
@@ -134,13 +175,19 @@
 
 QIcon command(Command which)
 {
+    // The picture depends on the palette at the time of the call, so the cache keeps a command's
+    // icon for each background under a key of its own.
     static QHash<int, QIcon> cache;
-    return uiicons::cached(cache, int(which), [which] {
+    const Background background = windowBackground();
+    return uiicons::cached(cache, int(which) * 2 + int(background), [which, background] {
+        const Strokes strokes = strokesOn(background);
         switch (which) {
         // Only Delete tries a theme icon, edit-delete; the other commands are always drawn.
-        case Delete: return drawnIcon("edit-delete", del);
+        case Delete:
+            return drawnIcon("edit-delete", [&strokes](QPainter &p) { del(p, strokes); });
         case ShowBroken: return drawnIcon(nullptr, broken);
-        case ViewTree: return drawnIcon(nullptr, viewTree);
+        case ViewTree:
+            return drawnIcon(nullptr, [&strokes](QPainter &p) { viewTree(p, strokes); });
         case ViewList: return drawnIcon(nullptr, viewList);
         }
         // Reached only for a value outside the enum, which yields a null icon.
